Several checks in the whole-gap hand-over test can hold when the hand-over is wrong. Both gaps past 32 bits start at offset 0, so an end of 0 passes for "refused at its start", and a gap of exactly 2^32 bytes is not tried. The first test's audio is one repeated byte, which the movie may treat as no sound. The empty-space test counts the samples without checking which bytes they cover, and its read limit would hold even if no read were counted. Make these checks fail in those cases, with the hand-over itself unchanged.

The weakest point is in the rows that must be refused. Both run from 0 to `wraps`, and the loop expects `handed.end` to equal `row.start` for them. With `row.start` at 0, that check cannot tell a hand-over that answers the gap's start from one that answers a plain 0, such as a zero-initialised `GapHandedOver`. A caller that got 0 for a gap further into the file would be sent back to the beginning, and the test would still be green.

Starting these two rows at 100 removes the ambiguity. Take a hand-over that refuses the gap but answers an end of 0. Under the present rows the comparison is 0 against 0 and passes. Under the new rows it is 0 against 100 and fails. I set the end to `100 + wraps`, so the size is still 2^32 + 1000, and the comment about a cut leaving a readable 1000-byte sample stays true: bytes 100 to 1100 lie inside the 4096-byte input.

The size `wraps` also leaves out the first size that does not fit in 32 bits, which is 2^32 itself. Cut to 32 bits it becomes 0 rather than 1000, and that is a different failure. The movie would probably collect nothing for 0 bytes, so the sample count alone would look like a correct refusal while the end claimed that the whole gap was handed over. I therefore want this size both as a gap and as trailing audio, because the two go through different virtual calls. `addAudioSample` takes a signed 32-bit size, so 2^32 bytes cannot be passed to it whole, and the refusal that `WholeGapHandover` promises applies. I considered 2^31 as a further row, but the row names and comments here speak of 32 bits, so I keep to that limit.

The input of the first test is a second problem. It is 4096 bytes of 0x5A, and `OutputMovie` states that a run of one byte value before a clip's first picture is no sound and is taken off the head of an audio sample. These samples are found with no picture in the movie, so the rows that expect a sample rest on that rule not being applied to them, probably because of some further condition. A test about sizes should not depend on that. The empty-space test already builds bytes that vary, so I use the same formula for both tests.

That formula, `k * 7 + k / 3`, rises by 7 or 8 from one byte to the next, so after the cast to 8 bits no two neighbouring bytes are equal and no run of one value can form. Moving it into a small function leaves the second test's data as it is: the first `sound` bytes get the same values, and a resize appends `empty` zeros. The alternative is to copy the loop into the first test, but then the two inputs could drift apart.

The empty-space test has its own gap. It checks the end answered for each gap and then only the number of samples, which is 512 for 1 MiB of sound in gaps of 2048 bytes. Suppose each sample were recorded with 2047 bytes while the end was still answered as `start + gap`. Today both checks pass, although a byte is lost from every gap. With each sample compared to its own gap, the first one already fails with 2047 against 2048. A shifted offset is caught in the same way.

The first test already makes this comparison for its single sample, so I share it between the two tests instead of writing it twice. While doing so I compare the size with a 64-bit expected value. The present check casts the expected size to 32 bits, which is harmless for the 1000 and 3996 bytes of the accepted rows. It is still an odd thing to do in a test whose subject is exactly that cut.

The last check bounds `input.bytesRead` from above only, at `sound + 2 * empty`, which is 17825792 bytes. If the reads stopped going through the overridden `readFile`, the counter would stay at 0 and the check would pass without measuring anything. I add a check that the counter is above 0. A tighter lower limit, such as the whole empty run, would be tempting, but it would fix how far the search for the run's end has to read, and that is not what this test promises. The upper limit stays as it is.

What the tests should pin down is that a refused gap answers its own start and leaves no sample, and that an accepted one becomes exactly one audio sample over exactly its bytes. The 512 samples are checked by index under a `SCOPED_TRACE`, so a failure tells which gap went wrong. I leave the sample count as an `EXPECT_EQ` and let the loop run over the samples that exist, so a wrong count neither reads past the vector nor hides the result of the read limit. All of this stays in the test, so the hand-over's behaviour does not change.

@@ -12,10 +12,31 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// `size` bytes of which no two neighbours are equal: a run of one byte value
+// may be taken for space never written, not for sound.
+std::vector<std::uint8_t> soundBytes(std::int64_t size)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    for (std::int64_t k = 0; k < size; ++k) bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k * 7 + k / 3);
+    return bytes;
+}
+
+// The sample is audio and covers exactly the input bytes [start, end).
+void expectAudio(const Sample& sample, std::int64_t start, std::int64_t end)
+{
+    EXPECT_TRUE(sample.isAudio());
+    EXPECT_EQ(sample.offset, static_cast<std::uint64_t>(start));
+    EXPECT_EQ(sample.size, static_cast<std::uint64_t>(end - start));
+}
+
+}  // namespace
+
 TEST(WholeGapHandover, AGapIsOneSampleOrNothing)
 {
     ScratchDirectory dir;
-    ScanBuffer input(dir.write("input.bin", std::vector<std::uint8_t>(4096, 0x5A)), 0x10000);
+    ScanBuffer input(dir.write("input.bin", soundBytes(4096)), 0x10000);
     struct Row {
         const char* what;
         std::int64_t start;
@@ -25,11 +46,16 @@
     };
     // 2^32 + 1000 bytes: cut to 32 bits it would be a readable 1000-byte sample.
     constexpr std::int64_t wraps = (std::int64_t {1} << 32) + 1000;
+    // The least size past 32 bits: cut to them it would be a sample of no bytes.
+    constexpr std::int64_t vanishes = std::int64_t {1} << 32;
+    // No refused row starts at 0: an end of 0 would pass for its start.
     const Row rows[] = {
         {"a gap before a frame", 100, 1100, false, true},
         {"the audio after the last frame", 100, 4096, true, true},
-        {"a gap past 32 bits", 0, wraps, false, false},
-        {"trailing audio past 32 bits", 0, wraps, true, false},
+        {"a gap past 32 bits", 100, 100 + wraps, false, false},
+        {"trailing audio past 32 bits", 100, 100 + wraps, true, false},
+        {"a gap of 2^32 bytes", 100, 100 + vanishes, false, false},
+        {"trailing audio of 2^32 bytes", 100, 100 + vanishes, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -40,9 +66,7 @@
         EXPECT_EQ(handed.end, row.handed ? row.end : row.start);
         ASSERT_EQ(movie.samples.size(), row.handed ? 1u : 0u);
         if (!row.handed) continue;
-        EXPECT_TRUE(movie.samples[0].isAudio());
-        EXPECT_EQ(movie.samples[0].offset, static_cast<std::uint64_t>(row.start));
-        EXPECT_EQ(movie.samples[0].size, static_cast<std::uint32_t>(row.end - row.start));
+        expectAudio(movie.samples[0], row.start, row.end);
     }
 }
 
@@ -73,8 +97,8 @@
     constexpr std::int64_t sound = 1 << 20;
     constexpr std::int64_t empty = 8 << 20;
     constexpr std::int64_t gap = 2048;
-    std::vector<std::uint8_t> bytes(sound + empty, 0);
-    for (std::int64_t k = 0; k < sound; ++k) bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k * 7 + k / 3);
+    std::vector<std::uint8_t> bytes = soundBytes(sound);
+    bytes.resize(static_cast<std::size_t>(sound + empty), 0);
     ScratchDirectory dir;
     CountingBuffer input(dir.write("card.bin", bytes), 0x10000);
     OutputMovie movie;
@@ -82,5 +106,12 @@
     for (std::int64_t start = 0; start + gap <= sound; start += gap)
         ASSERT_EQ(audio.handOverAudio(input, start, start + gap, false).end, start + gap) << start;
     EXPECT_EQ(movie.samples.size(), static_cast<std::size_t>(sound / gap));
+    for (std::size_t k = 0; k < movie.samples.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::int64_t start = static_cast<std::int64_t>(k) * gap;
+        expectAudio(movie.samples[k], start, start + gap);
+    }
+    // A counter that saw no read would be below any limit.
+    EXPECT_GT(input.bytesRead, 0u);
     EXPECT_LT(input.bytesRead, static_cast<std::uint64_t>(sound + 2 * empty));
 }
